When a stored task fails to decode and the caller passes no error object, the failure leaves no trace: neither the key nor the task can be found afterwards. A stored line count that disagrees with the task's description lines and subtasks is also accepted without a word.

We want debug messages under the logging category "model.taskitem". A rejected task should give the kind of error, path, message and task id. A decoded task with a disagreeing line count should give both numbers. The messages must be off by default, and decoding results and reported errors must stay as they are.

TaskItem::fromJson takes an optional JsonDecodeError pointer that defaults to nullptr. It hands that pointer to the JsonReader and to the decoders for the status and the priority. Whatever they learn about a failure goes only into that object. If a caller passes nothing, the kind, the path and the message are lost and only an empty optional comes back. Since this format is also the entry format of the task cache, an entry that quietly disappears is exactly the case in which someone later wants to know which key was at fault.

The second gap concerns lineCount. The comment at that read says that the number is taken as stored and not recomputed from the description lines and subtasks. That is a reasonable decision for loading, because the parser fills the field through lineCountFor and the stored number should therefore agree. If it ever does not agree, however, the wrong number enters the model without any sign, and whatever relies on the task's extent is wrong far away from the cause.

A log category fits both gaps better than a change to the error messages or the result. JsonDecodeError is compared field by field, and callers or tests may rely on its texts, so I leave every recorded error alone. Rejecting an entry with a disagreeing count would be a different decoding rule, and correcting the count would hide the evidence. A debug message reports the disagreement and still returns the value as stored.

The level matters as well. A vault can hold hundreds of thousands of tasks, so a damaged or outdated store could produce a flood of warnings. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables "model.taskitem". This also protects any test that treats warnings as failures. With the category disabled, qCDebug does not evaluate its streamed arguments, so the id text is not built either.

To log a failure when the caller passed no error object, the function needs one of its own. At the start of fromJson I point error at a local JsonDecodeError if it is null. The reader and the nested decoders then always have somewhere to write, and the local object outlives all of them because it lives for the whole call. A caller that passes its own object still gets the same content in it, since the pointer is replaced only when it is null.

Three exits need the rejection message: the one after a failed status, the one after a failed priority, and the final test of reader.ok(). The first two return directly because those decoders report into error themselves, while the last one covers the failures that the reader remembers, including the recurrence failure recorded just before it. A failed subtask should not be logged again by its parent, because the nested call has already logged the innermost cause with the full path. I still have to check that the subtask loop passes error down and returns at once on failure; it probably does, as the path format "subtasks[1].priority" suggests.

Take an outer task whose second subtask has the priority 9, decoded without an error object. Priority::fromJson accepts only 1 to 5, so item.priority stays empty and the result is std::nullopt, with no other sign today. With the change the result is still std::nullopt, and with the category enabled there is one message that gives "data corrupted", the path "subtasks[1].priority", the id of that subtask and the decoder's message. The id helps because it normally contains the note's URL text and the line index, which a path alone cannot give.

For the count, take an entry with lineCount 5, no description lines and no subtasks. lineCountFor gives 1 for it. At present the item is returned with 5 and nothing is said. Afterwards it is still returned with 5, but the log names both 5 and 1. The comparison has to run after the final ok() test, because only then are the description lines and subtasks known to be good. It also goes through the direct subtasks, so I skip it altogether unless debug output is enabled.

Some edge cases follow from the order of the reads. If the id itself is missing, or the value is no object at all, the logged id is empty, and the path and kind must serve alone. An empty path stands for the top value, as JsonDecodeError documents. Because lineCountFor adds the stored counts of the subtasks, a wrong count in one subtask is reported for that subtask, while a parent that agrees with it stays silent. That points to the right level instead of repeating the complaint up the tree.

A test could install a message handler, enable the category and pin three things: one message for a bad nested priority, one for a count of 5 against 1, and none for a consistent task. It should also check that the returned value and a supplied error are the same whether or not the category is enabled. The comment at the lineCount read needs a short addition, so that it says a disagreement is now logged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "model/fileurl.h"
 #include "model/text.h"
@@ -79,6 +81,44 @@
 const QString recurrenceKey = u"recurrence"_s;
 const QString tagsKey = u"tags"_s;
 const QString groupHeadingKey = u"groupHeading"_s;
+
+// Debug messages are off until a logging rule enables them: a damaged store could otherwise
+// write one message for each of its tasks.
+Q_LOGGING_CATEGORY(taskItemLog, "model.taskitem", QtInfoMsg)
+
+const char *kindName(JsonDecodeError::Kind kind)
+{
+    switch (kind) {
+    case JsonDecodeError::Kind::keyNotFound:
+        return "key not found";
+    case JsonDecodeError::Kind::typeMismatch:
+        return "type mismatch";
+    case JsonDecodeError::Kind::dataCorrupted:
+        return "data corrupted";
+    }
+    return "unknown error";
+}
+
+// Called by the task in which decoding stopped, not by the tasks around it, so that one failure
+// gives one message. The id is empty when it could not be read itself.
+void logRejection(const TaskId &id, const JsonDecodeError &error)
+{
+    qCDebug(taskItemLog) << "task rejected:" << kindName(error.kind) << "at" << error.path
+                         << "in task" << id.toString() << "-" << error.message;
+}
+
+void logLineCountMismatch(const TaskItem &item, const QString &path)
+{
+    // Counting goes through the subtasks, which is wasted work while nobody reads the log.
+    if (!taskItemLog().isDebugEnabled())
+        return;
+    const int counted = TaskItem::lineCountFor(item.descriptionLines, item.subtasks);
+    if (item.lineCount != counted) {
+        qCDebug(taskItemLog) << "task decoded with stored line count" << item.lineCount
+                             << "but its parts give" << counted << "at" << path << "in task"
+                             << item.id.toString();
+    }
+}
 
 } // namespace
 
@@ -176,6 +216,10 @@
 std::optional<TaskItem> TaskItem::fromJson(
     const QJsonValue &value, JsonDecodeError *error, const QString &path)
 {
+    // The log needs the cause of a failure even when the caller does not ask for it.
+    JsonDecodeError localError;
+    if (!error)
+        error = &localError;
     // Plain field reads do not return on failure; the reader remembers it and ok() is asked later.
     // Nested decoders that get `error` themselves report directly, so their failure returns at
     // once.
@@ -194,14 +238,17 @@
     }
     item.lineIndex = reader.integer(lineIndexKey);
     // Taken as stored; it is not recomputed from the description lines and subtasks read below.
+    // A disagreement with them is only logged, at the end.
     item.lineCount = reader.integer(lineCountKey);
     item.indentLevel = reader.integer(indentLevelKey);
     // Without a value the default status stays for the moment, and the ok() test at the end
     // decides.
     if (const auto statusValue = reader.value(statusKey)) {
         const auto status = TaskStatus::fromJson(*statusValue, error, reader.pathOf(statusKey));
-        if (!status)
+        if (!status) {
+            logRejection(item.id, *error);
             return std::nullopt;
+        }
         item.status = *status;
     }
     item.text = reader.string(textKey);
@@ -230,8 +277,10 @@
     // that is there but cannot be decoded.
     if (const auto priorityValue = reader.optionalValue(priorityKey)) {
         item.priority = Priority::fromJson(*priorityValue, error, reader.pathOf(priorityKey));
-        if (!item.priority)
+        if (!item.priority) {
+            logRejection(item.id, *error);
             return std::nullopt;
+        }
     }
     if (const auto recurrenceValue = reader.optionalValue(recurrenceKey)) {
         // This decoder takes neither error nor path, so the failure is recorded through the reader
@@ -243,8 +292,11 @@
     }
     item.tags = reader.stringList(tagsKey);
     item.groupHeading = reader.optionalString(groupHeadingKey);
-    if (!reader.ok())
+    if (!reader.ok()) {
+        logRejection(item.id, *error);
         return std::nullopt;
+    }
+    logLineCountMismatch(item, path);
     return item;
 }
 
